The frame conversion benchmark states that the window should cost at most 1.5 times the command line, but it only prints the ratios and ends with status 0 whatever they are. A script cannot use it to catch a slowdown. Add `--max_ratio=1.5` to hold every pair to a limit, and `--max_ratio=split:1.5` to hold just the named one. The benchmark should exit with 1 when a limit is passed, when a limited pair was not measured, or when the option's value is malformed. A window run whose frames or glyphs were not converted should no longer yield a ratio.

The comment at the top of the benchmark sets a target: the window should cost at most 1.5 times the command line. Nothing in `main` acts on that number. The loop over `windowSeconds` prints a ratio for each pair that also has a time in `cliSeconds`, then the peak resident size is printed, and `main` returns 0. The target therefore holds only if somebody reads the output and compares the figures by eye.

Take a pair with made-up times of 0.900 s in the window and 0.500 s on the command line. The present loop prints a ratio of 1.80 and the process still ends with 0. A script that looks at the exit status sees no difference between that result and a ratio of 1.10. With `--max_ratio=1.5`, the same times print the same ratio line, then a message on stderr that 1.8000 is over the limit of 1.5, and the exit status is 1.

I do not want to hard-code 1.5 as a check that is always on. Timings depend on the machine, and whoever runs the benchmark today to look at numbers gets status 0 after the ratios. An option keeps that behaviour for a plain run and lets the caller choose how strict to be. A pair without a limit is only printed, so its ratio cannot change the exit status.

The first question is which ratio the limit applies to. The loop prints two for some pairs: the plain ratio, and one with the time the text box takes to hold the text subtracted. The opening comment defines the ratio as window time over command-line time and gives the 1.5 target for that one, so the limit compares the plain ratio. The adjusted figure stays as an explanation of where the time goes.

The second question is what happens when a limited pair has no ratio. The present loop silently omits a pair that lacks a command-line time, and a pair with no window time never enters the loop at all. That is acceptable for a printout but wrong for a check, because a benchmark that fails to run would count as a success. So a limited pair that is not measured on both sides must fail, with a message that says so.

That rule needs a list of the pairs that does not depend on what was measured. I add `kPairs` with the three names "every frame", "font" and "split", and iterate over it in place of the map. The names are in the alphabetical order in which a `std::map` keyed by `std::string` walks them, so the ratio lines come out in the same order as now.

The strict rule has a cost when someone filters the benchmarks, because the pairs that are filtered out are not measured either. Trying to work out from the filter which pairs were meant would tie this code to the benchmark library's flag handling. Letting the option name a pair is simpler. Someone who runs only the two split benchmarks passes `--max_ratio=split:1.5`, and the other two pairs have no limit to miss. The form without a name covers all three, and a later option replaces an earlier one for the same pair, so a general limit can be followed by a looser one for the font.

There is a further hole in the three window benchmarks. Each looks for the last expected label in the result text, `Name_4095`, `Name_782` and, for the glyphs, another such label, and calls `SkipWithError` when it is absent. Control then falls through to `noteSeconds`, which is handed the total as if the run had been good. A window that converts too little is probably also fast, so it could produce a flattering ratio and satisfy the limit. Returning right after `SkipWithError` means that such a run stores no time and the pair counts as not measured. This also removes its ratio line from a plain run, which is right, because the figure compares unequal work.

For parsing, I read the number with `QString::toDouble` and not with `strtod`. A `QApplication` exists by then, and on Unix it sets the process locale from the environment, so `strtod` could stop at the point of "1.5" under a locale with a decimal comma. `QString::toDouble` always uses the C locale. It also accepts "inf" and "nan", so I require a finite value above 0. A NaN limit would be the worst case, because no ratio compares greater than it and the check could never fail.

Malformed options must be refused and not ignored. The arguments go to `benchmark::Initialize`, and `main` does not ask the library to report the ones it leaves over, so a mistyped limit would vanish and the run would look checked. I therefore treat every argument that starts with `--max_ratio` as ours. `--max_ratio` alone, `--max_ratio=`, `--max_ratio=fast` and `--max_ratio=fonts:1.5` each give a message and status 1. The colon is searched from the end, and since no pair name contains one, `split:1.5` divides cleanly into a name and a number.

The options are read directly after the `QApplication` is constructed, before the temporary folder and the pictures are made. A typing mistake then costs nothing, whereas finding it after the benchmarks would waste the whole run. Leaving the argument in `argv` is harmless, since the benchmark library removes the flags it knows and passes over the others.

The printing moves out of `main` into `printPair`, which returns the ratio, or nothing when a side is missing. `keepsLimit` then takes that result and decides. The formats and the conditions of the printed lines are the same as before. In `main`, the call to `keepsLimit` stands on the left of the `&&`, so that one failing pair does not stop the later ones from being printed and checked. The peak resident size is printed in every case before the status is returned.

The comparison is strictly greater than, because the target says "at most": a ratio of exactly 1.5 passes. A ratio of 1.504 fails, although the ratio line rounds it to 1.50, and so the failure message gives four decimals to avoid a line that seems to contradict itself. With repeated benchmarks the limit judges whatever mean was stored last for the pair, which is probably what the printed ratio already reflects.

There is no test around the benchmark itself, so I would check these cases by hand: a plain run ends with 0 and has the same ratio lines as before; a tiny limit such as 0.001 ends with 1 and names all three pairs; a filtered split run passes with a generous `split:` limit but fails with a general one; and the malformed values above stop before anything is measured. On a machine without the kanji font, the general form probably fails for the font pair, which is the intended answer, since that pair is not measured there.

@@ -7,6 +7,10 @@
 // The window's time runs from the press to the text in the result window, the command line's over a
 // whole run in this process writing to a file. After the benchmarks, each pair's ratio (window time
 // over command-line time) is printed; the window should cost at most 1.5 times the command line.
+// --max_ratio=1.5 holds every pair to that, --max_ratio=split:1.5 only the one named ("split",
+// "every frame" or "font"); the option may be repeated, a later one replacing an earlier. The
+// benchmark then exits with 1 when a ratio passes its limit, or when a pair with a limit was not
+// measured on both sides, because a benchmark failed or a filter left it out.
 #include "Form1.h"
 #include "Form2.h"
 #include "cli_run.h"
@@ -30,7 +34,9 @@
 #include <iconv.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -196,6 +202,7 @@
     const std::string text = form->form2()->resultText();
     if (text.find("Name_4095") == std::string::npos) {
         state.SkipWithError("the frames were not converted");
+        return;
     }
     noteSeconds(windowSeconds, state, "split", total);
     noteTextBox(*form, "split");
@@ -239,6 +246,7 @@
     }
     if (form->form2()->resultText().find("Name_782") == std::string::npos) {
         state.SkipWithError("the frames were not converted");
+        return;
     }
     noteSeconds(windowSeconds, state, "every frame", total);
 }
@@ -292,6 +300,7 @@
     }
     if (form->form2()->resultText().find("Name_2964") == std::string::npos) {
         state.SkipWithError("the glyphs were not converted");
+        return;
     }
     noteSeconds(windowSeconds, state, "font", total);
     noteSeconds(openSeconds, state, "font", opening);
@@ -310,6 +319,95 @@
         total += run;
     }
     noteSeconds(cliSeconds, state, "font", total);
+}
+
+// The pairs, named as the benchmarks note their seconds, in the order they are printed.
+const std::vector<std::string> kPairs = {"every frame", "font", "split"};
+// The most each pair's ratio may be, from --max_ratio; a pair without a limit is only printed.
+std::map<std::string, double> ratioLimits;
+
+// Takes the limit in `value`: "1.5" for every pair, "split:1.5" for the one named. False, with the
+// limits as they were, when the number is not above 0 or no pair has the name.
+bool readRatioLimit(const std::string& value) {
+    const std::size_t colon = value.rfind(':');
+    const std::string number = colon == std::string::npos ? value : value.substr(colon + 1);
+    // QString reads the number with a point whatever the user's locale.
+    bool read = false;
+    const double limit = QString::fromStdString(number).toDouble(&read);
+    if (!read || !std::isfinite(limit) || limit <= 0) {
+        return false;
+    }
+    if (colon == std::string::npos) {
+        for (const std::string& name : kPairs) {
+            ratioLimits[name] = limit;
+        }
+        return true;
+    }
+    const std::string named = value.substr(0, colon);
+    if (std::find(kPairs.begin(), kPairs.end(), named) == kPairs.end()) {
+        return false;
+    }
+    ratioLimits[named] = limit;
+    return true;
+}
+
+// Takes every --max_ratio among the arguments; false, having said why, when one does not read.
+bool readRatioLimits(int argc, char** argv) {
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        const std::string rest = arg.substr(option.size());
+        if (rest.empty() || rest.front() != '=' || !readRatioLimit(rest.substr(1))) {
+            std::fprintf(stderr,
+                         "%s: give --max_ratio=R or --max_ratio=PAIR:R, R a number above 0 and PAIR one of "
+                         "\"every frame\", \"font\" and \"split\"\n",
+                         arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the pair's ratio and what is known of the window's time in it. The ratio, or nothing when
+// a side of the pair was not measured.
+std::optional<double> printPair(const std::string& name) {
+    const auto window = windowSeconds.find(name);
+    const auto cli = cliSeconds.find(name);
+    if (window == windowSeconds.end() || cli == cliSeconds.end() || cli->second <= 0) {
+        return std::nullopt;
+    }
+    const double ratio = window->second / cli->second;
+    std::printf("%s: window %.3f s, command line %.3f s, ratio %.2f\n", name.c_str(), window->second, cli->second,
+                ratio);
+    if (const auto open = openSeconds.find(name); open != openSeconds.end()) {
+        std::printf("%s: of the window's, opening the font %.3f s\n", name.c_str(), open->second);
+    }
+    if (const auto box = textBoxSeconds.find(name); box != textBoxSeconds.end()) {
+        std::printf("%s: of the window's, the text box holding the text %.3f s; without it, ratio %.2f\n",
+                    name.c_str(), box->second, (window->second - box->second) / cli->second);
+    }
+    return ratio;
+}
+
+// Whether the pair's ratio keeps to its limit, if it has one; says why when it does not.
+bool keepsLimit(const std::string& name, const std::optional<double>& ratio) {
+    const auto limit = ratioLimits.find(name);
+    if (limit == ratioLimits.end()) {
+        return true;
+    }
+    if (!ratio) {
+        std::fprintf(stderr, "%s: not measured on both sides, so not held to its limit of %g\n", name.c_str(),
+                     limit->second);
+        return false;
+    }
+    if (*ratio > limit->second) {
+        std::fprintf(stderr, "%s: ratio %.4f is over its limit of %g\n", name.c_str(), *ratio, limit->second);
+        return false;
+    }
+    return true;
 }
 
 BENCHMARK(BM_windowSplit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -324,6 +422,9 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readRatioLimits(argc, argv)) {
+        return 1;
+    }
     // The command line's decoders are linked in: no module lies beside a benchmark to load.
     trimconv::usePictureModule(trimconv::guiPictureModule());
     QTemporaryDir dir;
@@ -337,22 +438,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [name, window] : windowSeconds) {
-        const auto cli = cliSeconds.find(name);
-        if (cli != cliSeconds.end() && cli->second > 0) {
-            std::printf("%s: window %.3f s, command line %.3f s, ratio %.2f\n", name.c_str(), window, cli->second,
-                        window / cli->second);
-            if (const auto open = openSeconds.find(name); open != openSeconds.end()) {
-                std::printf("%s: of the window's, opening the font %.3f s\n", name.c_str(), open->second);
-            }
-            if (const auto box = textBoxSeconds.find(name); box != textBoxSeconds.end()) {
-                std::printf("%s: of the window's, the text box holding the text %.3f s; without it, ratio %.2f\n",
-                            name.c_str(), box->second, (window - box->second) / cli->second);
-            }
-        }
+    bool withinLimits = true;
+    for (const std::string& name : kPairs) {
+        withinLimits = keepsLimit(name, printPair(name)) && withinLimits;
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident size of the whole benchmark: %ld MB\n", usage.ru_maxrss / 1024);
-    return 0;
-}
+    return withinLimits ? 0 : 1;
+}
